A keyed entitlement archive whose grant or termination date is text in the server's date form loads with that date silently missing, although flags and the count are read there as leniently as the server's values. Such dates should load too, so that records keep them.

ReadEntitlement picks its date reader from fromArchive alone. For a keyed archive it calls ArchivedDate, which takes numbers, so a date stored as text becomes an empty optional. Nothing signals this, because initWithCoder has no failure result. The comment above initWithCoder says that flags and the count go through the same readings as the server's values, so a flag stored as "YES" is accepted. Dates are the exception, even though ServerDate already reads the text form a few lines away. encodeWithCoder writes seconds since 1970, so this concerns keyed archives that were probably written by something else or edited by hand.

I choose between the two readers by the kind of the stored value, in a small helper next to ArchivedDate. Teaching ArchivedDate itself to accept text would be shorter, but the sequential reader probably relies on it as well, and initSequential promises false for anything but values of the record's kinds. A text date there must still be refused, so the leniency belongs to the keyed path only. The server path keeps calling ServerDate directly, which means a number in the server's answer still gives no date.

Take a keyed archive with "grantDate" set to the text "2014-05-01T00:00Z". Today grantDate comes out empty. With the helper it becomes 1398902400, the same value that the server's answer gives for that text. An archive holding the number 1398902400 gives 1398902400 both before and after, because values that are not text still go to ArchivedDate. Text in another form, such as "yesterday", still leaves the field empty while the rest of the record is read, and an absent key still means no date.

A test should load a keyed archive with text in both date fields and compare the record with the one read from numbers. It should also pin down that unreadable text gives no date, and that initSequential still refuses a text in a date's place. The comments on the date lambda and on initWithCoder have to mention the second accepted form, since the first currently says that the keyed archive holds dates as numbers.

@@ -112,6 +112,16 @@
     if (!value || !value->IsNumber() || !(std::fabs(value->AsNumber()) <= 9007199254740992.0))
         return std::nullopt;
     return std::time_t(value->AsNumber());
+}
+
+// A date of a keyed archive: seconds, as encodeWithCoder writes them, or a text in the server's
+// form. The sequential reader stays with ArchivedDate, since it refuses values of another kind.
+std::optional<std::time_t> KeyedDate(const Value& archived, std::string_view key)
+{
+    const Value* value = archived.Find(key);
+    if (value && value->IsText())
+        return ServerDate(archived, key);
+    return ArchivedDate(value);
 }
 
 // Serves the server's answer as well as both archives. Going through unsigned types cuts the
@@ -171,10 +181,10 @@
     record.entitlementId = source.TextOf("entitlementId");
     record.version = source.TextOf("version");
     record.nodusProductId = source.TextOf(fromArchive ? "nodusProductId" : "productId");
-    // The server sends dates as text, the keyed archive as numbers. Either way an unreadable date
-    // leaves the field empty and the rest of the record is still read.
+    // The server sends dates as text; the keyed archive holds numbers, and text is taken there too.
+    // Either way an unreadable date leaves the field empty and the rest of the record is still read.
     const auto date = [&](const char* key) {
-        return fromArchive ? ArchivedDate(source.Find(key)) : ServerDate(source, key);
+        return fromArchive ? KeyedDate(source, key) : ServerDate(source, key);
     };
     record.grantDate = date("grantDate");
     record.terminationDate = date("terminationDate");
@@ -232,7 +242,8 @@
 }
 
 // More lenient than initSequential: flags and the count go through the same readings as the
-// server's values, so a flag stored as "YES" or 1 is accepted.
+// server's values, so a flag stored as "YES" or 1 is accepted. A date may be seconds or a text in
+// the server's form.
 ZORBNodusEntitlement ZORBNodusEntitlement::initWithCoder(const Value& archived)
 {
     return ReadEntitlement(archived, true);
